The Win32 COM-port tests cover the up-to read only without an inter-character time-out. The serial-port contract promises more: once a first byte has arrived, such a read goes on until a quiet gap of the set length. A backend that ignored the setting would pass today. Please cover the up-to read with an inter-character time-out set: when nothing arrives, when the time-out is longer than the register's pause between packet halves, and when it is shorter. The existing checks should stay as strict as they are.

The register on the other end of the port sends each packet in two halves, `split_ms_` apart, which makes it a good partner for testing how reads end. The present up-to check sends the probe, expects `first` to be more than 0 and less than `whole`, and collects the rest with a second read. Its comment says the quiet gap after the first half ends the read. That holds only for the form without an inter-character time-out, and nothing in the comment says so.

The contract of `sio_read_upto` has two forms. It waits up to the total time-out for a first byte and then returns what has arrived. With an inter-character time-out set, it goes on reading until a quiet gap of that length. The second form needs its own case, because a backend that stored the value, returned it from `sio_GetReadTimeouts` and never used it for reading would still satisfy the present expectations.

I put this in a separate test rather than at the end of the existing one. The time-outs persist on the port between reads, so a non-zero inter-character value in the middle of a long sequence would affect every later up-to read until the time-outs are set again. A fresh port and its own time-outs keep the cases independent, and a failure then points directly at this read form. The test still requires a split of at least 60 ms, since without a real pause between the halves there is no gap to read across or to stop at.

The first case sends nothing and sets 300 ms in total with 50 ms between characters. The inter-character time-out applies only after a first byte, so the read must return 0 at about 300 ms, not at 50. I accept anything from 250 ms up to but not including 1500 ms, which leaves room for timer granularity and a slow machine while still catching a read that gives up after 50 ms.

The second case uses a time-out of twice the split plus 100 ms. With a split of 100 ms that is 300 ms, and the total is 5300 ms. A read that ignored the setting would return after the first half, with a count below the length in the header. A correct read takes both halves and ends about 300 ms after the second, so roughly 400 ms after the probe. The test requires at least 300 ms and less than 2400 ms. The lower bound shows that the gap was waited for, and the upper bound shows that the read did not run to the total time-out.

The third case sets a third of the split, which is 33 ms for a split of 100 ms and 20 ms at the minimum split of 60 ms. The read must now stop after the first half, and a second read must bring the count up to `whole`. Without this case, a backend that always waited for some long fixed gap could pass the second one. I leave the read time unchecked here, because the counts already show on which side of the pause the read ended.

The new test has to know how long the whole answer is without comparing one read against another read of the same kind. The present code works that out inline from bytes 1 and 2 of the header, plus 5 for the type byte, the two length bytes and the two check bytes. I move that expression into a small helper, `AnswerLength`, and use it in both tests. For a header of 06 0A 00 both the inline expression and the helper give 15, so the existing assertion is exactly as strict as before. The comment above `kProbe` already speaks of the answer's length, and that part now belongs with the helper.

I also reword the comment on the existing up-to check so that it names the form it covers. The main thing to watch is scheduling: the shorter time-out relies on the second half not arriving early, but the existing check depends on the same pause. All the new expectations follow from the read contract, so the backend should need no change.

@@ -24,9 +24,14 @@
   return v ? std::atoi(v) : 0;
 }
 
-// The identification probe ("V0", long frame) and the length of its answer,
-// as its header gives it.
+// The identification probe ("V0", long frame).
 const char kProbe[] = {0x1B, 0x02, 0x00, 0x56, 0x30, 0x7E, 0x7C};
+
+// The length of the whole answer that starts at buf, as its header gives it:
+// the type, two length bytes, the data, two check bytes.
+int AnswerLength(const char* buf) {
+  return (static_cast<unsigned char>(buf[1]) | static_cast<unsigned char>(buf[2]) << 8) + 5;
+}
 
 class Win32Com : public ::testing::Test {
  protected:
@@ -117,8 +122,7 @@
   int whole = port.sio_read(com_, buf, 255);
   ASSERT_GE(whole, 7);
   ASSERT_EQ(static_cast<unsigned char>(buf[0]), 0x06);
-  ASSERT_EQ(whole,
-            (static_cast<unsigned char>(buf[1]) | static_cast<unsigned char>(buf[2]) << 8) + 5);
+  ASSERT_EQ(whole, AnswerLength(buf));
 
   // A fixed count waits across the two arrivals and returns when it is complete.
   ASSERT_EQ(port.sio_SetReadTimeouts(com_, 5000, 0), 0);
@@ -129,7 +133,8 @@
   EXPECT_GE(took, split_ms_ - 30);
   EXPECT_LT(took, 2000) << "it waited for the deadline";
 
-  // Up to: the quiet gap after the first half ends the read; the rest follows.
+  // Up to, with no inter-character time-out: the quiet gap after the first half
+  // ends the read; the rest follows.
   Probe(port);
   t0 = base::NowMs();
   int first = port.sio_read_upto(com_, buf, 255);
@@ -149,5 +154,41 @@
   port.sio_close(com_);
 }
 
+// With an inter-character time-out, up to reads on until a gap of that length.
+TEST_F(Win32Com, UpToReadsOnUntilTheInterCharacterGap) {
+  ASSERT_GE(split_ms_, 60) << "the register must split its packets";
+  link::Win32SerialPort port([&](int n) { return map_.Resolve(n); });
+  Open(port);
+  char buf[300];
+
+  // Nothing comes: the first byte is waited for until the total time-out.
+  ASSERT_EQ(port.sio_SetReadTimeouts(com_, 300, 50), 0);
+  long long t0 = base::NowMs();
+  EXPECT_EQ(port.sio_read_upto(com_, buf, 255), 0);
+  EXPECT_GE(base::NowMs() - t0, 250);
+  EXPECT_LT(base::NowMs() - t0, 1500);
+
+  // Longer than the pause between the halves: one read takes them both.
+  const int longer = 2 * split_ms_ + 100;
+  ASSERT_EQ(port.sio_SetReadTimeouts(com_, longer + 5000, longer), 0);
+  Probe(port);
+  t0 = base::NowMs();
+  int whole = port.sio_read_upto(com_, buf, 255);
+  long long took = base::NowMs() - t0;
+  ASSERT_GE(whole, 7);
+  EXPECT_EQ(whole, AnswerLength(buf));
+  EXPECT_GE(took, longer) << "it did not wait for the gap";
+  EXPECT_LT(took, split_ms_ + longer + 2000) << "it waited for the deadline";
+
+  // Shorter than the pause: the read ends after the first half.
+  ASSERT_EQ(port.sio_SetReadTimeouts(com_, 5000, split_ms_ / 3), 0);
+  Probe(port);
+  int first = port.sio_read_upto(com_, buf, 255);
+  ASSERT_GT(first, 0);
+  EXPECT_LT(first, whole);
+  EXPECT_EQ(first + port.sio_read_upto(com_, buf + first, 255 - first), whole);
+  port.sio_close(com_);
+}
+
 }  // namespace
 }  // namespace k720
